Several checks in the qav-schema tool tests say too little when they fail. The bad-argument cases and the help runs do not say which command line was at fault. The check for leftover files after saving scripts through links gives only a count. The test with a concurrent upgrade ignores whether its own session got the advisory lock, so a failed setup looks like a fault in the tool. Failures in these places should name the command line, the files found or the server's message, so that one test log is enough to find the cause. What the tests demand of qav-schema must not be loosened.

These tests start a separate program, so when one of them fails, the failure text is most of what I have to work with. In four tests that text is thin. The bad-argument loop checks `EXPECT_EQ(r.exitCode, 2)` with no message, the help loop checks `EXPECT_EQ(r.exitCode, 0)` with no message, the leftover-file check compares a bare counter with 3, and the lock test throws away the result of `PQexec`.

The loops are the clearest case. Take the argument list `upgrade --target y`, and suppose the tool exits with 1. Under the present lines the failure shows that `r.exitCode` is 1 where 2 is expected, at a source line that every argument list shares. The usage checks further down stream `r.err`, but they speak only when the usage text is missing. With the new lines the same failure carries a trace reading `qav-schema upgrade --target y` and the tool's stderr, so the failing list is known at once.

I use `SCOPED_TRACE` for this instead of appending the arguments to each expectation. Each loop body holds several checks, and the trace attaches to whichever of them fails, including any added later. The text comes from a small helper, `commandLine`, which joins the arguments with spaces after the program name. It is meant for reading and not for pasting into a shell, so it does no quoting. It must not be given a real conninfo, because `TestDatabase::conninfo()` holds the generated test password and the trace ends up in logs. I state that in the helper's comment, and I use the helper only for the bad-argument lists and the help runs, whose arguments are placeholders and plain options.

In the help test I keep the arguments in one vector, so the trace and the run cannot drift apart. The exit code check gets `r.err`, because a help run that exits with an error probably explains itself on stderr. The last check, for `--allow-data-loss` in the help of `upgrade`, calls `runSchema` inside the expectation and discards the output. If the option is missing there, the failure shows only that the search gave `npos`. Holding the outcome in a variable lets the check print the help text, as the checks inside the loop already do.

The leftover check counts directory entries and expects 3. If a run left a file called `khac.sql.tmp`, the present failure would say 4 against 3, and the folder is gone by the time I read it, since `TempFolder` removes it. Collecting the file names and comparing them with `diff.sql`, `khac.sql` and `victim.txt` makes the failure list the extra name. Directory iteration has no guaranteed order, so the names must be sorted before the comparison. The new check is also stricter than the count, because three entries with a wrong name among them no longer satisfy it. It still holds for a correct run, since the comment there already gives `victim.txt` plus the two scripts as the full contents.

The lock test has a different weakness. `PQclear(PQexec(...))` drops the result, so if the server rejects the `pg_advisory_lock` query, the test goes on without the lock. The upgrade then has nothing to refuse, and the test most likely fails later on the tool's exit code, which points at the wrong program. I keep the result in a `unique_ptr` with `PQclear` as its deleter, the same pattern that `other` uses with `PQfinish`, and assert `PGRES_TUPLES_OK`. That is the right status, because a select of a void function still returns a row. A null result needs no separate check, since `PQresultStatus` reports it as a fatal error.

Both assertions in that test now stream `PQerrorMessage`, so a refused connection also explains itself. The result lives until the end of the test instead of being freed at once, which is harmless, but the comment that says otherwise has to change with it. The lock belongs to the session, so freeing or keeping the result has no effect on it.

These tests are themselves the thing being improved, so no further test is needed. What has to stay pinned is each existing expectation: exit 2 and empty stdout for bad arguments, exit 0 and the named options for help, and no extra file beside the scripts.

@@ -66,6 +66,15 @@
     const auto& c = qav::test::testCluster();
     return "host=" + c.host + " port=" + std::to_string(c.port) + " user=" + c.user + " dbname=" + dbname +
            " password=Wrong-Pass-123";
+}
+
+/// The command line of a run as one line of text, to name the run in a failure message. Not for
+/// arguments that hold a real conninfo: its password would end up in the test log.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "qav-schema";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 /// Lines of a script that are neither blank nor comments.
@@ -329,13 +338,14 @@
         EXPECT_FALSE(fs::is_symlink(cwd.file(file))) << file;
         EXPECT_FALSE(statementLines(slurp(cwd.file(file))).empty()) << file;
     }
-    // No temporary file is left behind.
-    int files = 0;
-    // victim.txt plus the two scripts makes 3 entries; any leftover temporary file would raise the
-    // count.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(cwd.path))
-        ++files;
-    EXPECT_EQ(files, 3);
+    // No temporary file is left behind: the folder holds victim.txt and the two scripts. Comparing
+    // names instead of a count makes a failure show which file is extra or missing.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cwd.path))
+        names.push_back(entry.path().filename().string());
+    // The order of a directory listing is unspecified.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"diff.sql", "khac.sql", "victim.txt"}));
 }
 
 TEST(QavSchemaTool, UpgradeRefusesWhileAnotherUpgradeHoldsTheTarget) {
@@ -346,10 +356,13 @@
     // The upgrade lock of the tool (the keys are its contract with every other copy of it).
     const std::unique_ptr<PGconn, decltype(&PQfinish)> other(
         PQconnectdb((target.conninfo() + " application_name=nang_cap_khac").c_str()), &PQfinish);
-    ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK);
+    ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK) << PQerrorMessage(other.get());
     // This session takes the advisory lock with the same key pair the tool uses and holds it until
-    // the connection closes; the result is freed at once.
-    PQclear(PQexec(other.get(), "select pg_advisory_lock(1363236401, 12)"));
+    // the connection closes. Without the lock the run below would say nothing about the refusal, so
+    // a failure to take it ends the test here with the server's message.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> locked(
+        PQexec(other.get(), "select pg_advisory_lock(1363236401, 12)"), &PQclear);
+    ASSERT_EQ(PQresultStatus(locked.get()), PGRES_TUPLES_OK) << PQerrorMessage(other.get());
     TempFolder cwd;
 
     const Outcome r =
@@ -372,14 +385,17 @@
 TEST(QavSchemaTool, HelpDescribesTimeoutsAndHazards) {
     TempFolder cwd;
     for (const char* command : {"diff", "upgrade"}) {
-        const Outcome r = runSchema({command, "--help"}, cwd);
-        EXPECT_EQ(r.exitCode, 0);
+        const std::vector<std::string> args{command, "--help"};
+        SCOPED_TRACE(commandLine(args));
+        const Outcome r = runSchema(args, cwd);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("--lock-timeout"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("--connect-timeout"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("data"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("--kinds installer|all"), std::string::npos) << r.out;
     }
-    EXPECT_NE(runSchema({"upgrade", "--help"}, cwd).out.find("--allow-data-loss"), std::string::npos);
+    const Outcome upgrade = runSchema({"upgrade", "--help"}, cwd);
+    EXPECT_NE(upgrade.out.find("--allow-data-loss"), std::string::npos) << upgrade.out;
 }
 
 // A narrowed column and a renamed table: the rows of the old table and the decimals would go.
@@ -527,7 +543,8 @@
         // Every case exits 2, prints nothing on stdout, and shows a usage naming upgrade's
         // options, [--allow-data-loss] among them, even when the error came from diff.
         const Outcome r = runSchema(args, cwd);
-        EXPECT_EQ(r.exitCode, 2);
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("upgrade --master CONNINFO --target CONNINFO"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("[--allow-data-loss]"), std::string::npos) << r.err;
